The elements of a credential that have their own text field (username, password, namespace, Certificate) are spelled out separately in Write, GetValue and endCredential, each place with its own rule for when the element counts. The parse rules also describe a credential's children twice, once for the list form and once for the single form. Supporting another such element means keeping several places in step. We want each of these elements, and the handling of a credential's children, described once. Written XML, lookup results and loaded credentials must stay exactly as they are for both forms.

The four elements username, password, namespace and Certificate are handled by hand in three functions. Write has one statement per element, GetValue has one name comparison per element, and endCredential has one take call per element. The names are string literals repeated in each of these places, and nothing ties them together. If an element is added to endCredential but forgotten in GetValue, it compiles, and the lookup then searches the extra values for a key that has already been taken out of them.

The conditions are the harder part, because the four elements do not behave alike. Write emits username and Certificate only when they are not empty, password whenever hasPassword is set, and namespace always. GetValue reports username, namespace and Certificate as found only when they are not empty, but it reports password as found whenever hasPassword is set. A reader has to compare two functions to learn that namespace is special only for writing and password is special for both.

The reading side has a second repetition. A credential inside a list enters kListed and its children enter kListedValue, while a root-level credential enters kSingle and its children enter kSingleValue. The two child rules have the same text target, the same replace setting and the same enter and leave callbacks. The one real difference is that the single form has an additional rule for encryptedValue, which hands the text to the document instead of collecting it as a key.

I want a small table in the anonymous namespace with one row per text element: its name, a pointer to its Credential field, an optional pointer to the bool that records its presence, and a marker for the element that is always written. This covers every difference I find between the four. Password is the only row with a presence flag, and namespace is the only row that is always written. The other two rows need just a name and a field.

One helper answers whether an element is present in a credential: it reads the flag if the row has one, and otherwise tests whether the text is not empty. Write and GetValue both ask that helper, so the meaning of presence is stated once. A second helper finds the row for a given name and returns null for any other name. The take helper keeps its signature, since endCredential can pass it the name and the field from a row.

The order of the table matters, because Write walks it from front to back. It therefore lists username, password, namespace and Certificate, which is the order Write produces today. For endCredential the order is irrelevant, since each take call removes a different key from m_collected. GetValue does not depend on it either, because the four names are distinct and at most one row can match.

I leave primary out of the table. It is a bool and not a text, Write emits it only in the wrapped form, and endCredential derives it by comparing the text with "true". GetValue has no case for it either, so asking for "primary" falls through to the extra values. Giving it a row would either change that lookup or need another special column, and both are worse than the two explicit places it has now.

GetValue has a detail that is easy to lose. For username, namespace and Certificate it assigns out even when the text is empty and the result is false, but for a password that was not present it returns false without touching out. Take a caller whose out holds "old" and a credential with an empty username and no password. Today a lookup of "username" returns false and leaves out empty, while a lookup of "password" returns false and leaves "old" in place. The new lookup assigns out when the element is present or when its row has no flag, so both outcomes are the same.

Writing can be checked with a credential that has username "bob", hasPassword set with an empty password, an empty namespaceID and no certificate, in the single form and without extra values. The present statements produce <credential><username>bob</username><password></password><namespace></namespace></credential>. With the table, username passes because its text is not empty, password passes because of its flag, namespace passes because it is always written, and Certificate is skipped. The text is identical.

For the parse rules I merge the two pairs of states into kEntry for a credential and kValue for one of its children. Both credential rules, under the list and at the root, then lead to kEntry. The encryptedValue rule still has to apply only to a root-level credential, so it gets a when condition that asks the target whether it is unwrapped. That is reliable because the root element sets the flag on entry: credentials sets it to true, and a root-level credential sets it to false before any child is matched.

Suppose a credential contains an encryptedValue element with the text "abc". At the root, today's kSingle rule passes "abc" to SetEncryptedValue; with the merged states the condition holds and the same leave callback runs. Inside a list, today's kListed rule collects encryptedValue = "abc" as an ordinary key. With the merged states the condition fails, the general child rule matches instead, and the same key is collected. The first matching rule wins, so the encryptedValue rule must stay ahead of the general one, and a comment should say so.

I considered reading the known elements straight into a Credential with one parse rule per element, which would make the collecting map unnecessary for them. That needs a Credential under construction as handler state, so the class declaration would have to change, and each element would again have its own rule. Collecting first and distributing afterwards also settles repeated elements in a single place. The table fits the existing flow without touching any declaration.

The effect on callers should be nil. The bus header merges decrypted credentials, the generic identifier code removes and adds entries, and several tests build credentials by hand and add them, and the signatures they use stay as they are. Supporting another text element later means a field in Credential and one row, after which writing, lookup and loading pick it up together.

Tests should pin the places where the elements differ. One case writes a credential with an empty but present password and an empty namespace and compares the exact text. Another looks up an empty username and an absent password with a prefilled out and checks both the result and what out holds. A third loads an encryptedValue element in each form and checks that the single form sets the document's encrypted value while the list form keeps it among the extra values.

@@ -19,6 +19,46 @@
 
 namespace {
 
+using Credential = VOR_AAA_CredentialsDoc::Credential;
+
+// An element of a credential whose text has a field of its own. Write, GetValue and endCredential
+// all work from kTextElements, so what is special about such an element is stated only there.
+struct TextElement {
+    const char* name;
+    I18NString Credential::*text;
+    // The field recording that the element was present, even if empty. Without one, the element
+    // counts as present when its text is not empty.
+    bool Credential::*flag = nullptr;
+    // Written even when the element does not count as present.
+    bool alwaysWritten = false;
+};
+
+// In the order Write produces them. primary is not listed: it is no text, it is written only in
+// the wrapped form, and GetValue has no answer for it.
+constexpr TextElement kTextElements[] = {
+    {.name = "username", .text = &Credential::username},
+    {.name = "password", .text = &Credential::password, .flag = &Credential::hasPassword},
+    {.name = "namespace", .text = &Credential::namespaceID, .alwaysWritten = true},
+    {.name = "Certificate", .text = &Credential::certificate},
+};
+
+// The text element called name; null for every other name.
+const TextElement* findTextElement(const I18NString& name) {
+    for (const TextElement& element : kTextElements) {
+        if (name == I18NString(element.name)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+bool isPresent(const Credential& entry, const TextElement& element) {
+    if (element.flag != nullptr) {
+        return entry.*element.flag;
+    }
+    return !(entry.*element.text).empty();
+}
+
 // Takes the value of key out of the map; false when absent.
 bool take(std::map<I18NString, I18NString>& map, const char* key, I18NString& out) {
     auto found = map.find(I18NString(key));
@@ -43,15 +83,10 @@
     }
     for (const Credential& entry : m_credentials) {
         out << "<credential>";
-        if (!entry.username.empty()) {
-            WriteEscapedElement("username", entry.username, out);
-        }
-        if (entry.hasPassword) {
-            WriteEscapedElement("password", entry.password, out);
-        }
-        WriteEscapedElement("namespace", entry.namespaceID, out);
-        if (!entry.certificate.empty()) {
-            WriteEscapedElement("Certificate", entry.certificate, out);
+        for (const TextElement& element : kTextElements) {
+            if (element.alwaysWritten || isPresent(entry, element)) {
+                WriteEscapedElement(element.name, entry.*element.text, out);
+            }
         }
         if (m_wrapped && entry.primary) {
             out << "<primary>true</primary>";
@@ -88,25 +123,13 @@
     if (entry == m_credentials.end()) {
         return false;
     }
-    auto nonEmpty = [&out](const I18NString& value) {
-        out = value;
-        return !value.empty();
-    };
-    if (name == I18NString("namespace")) {
-        return nonEmpty(entry->namespaceID);
-    }
-    if (name == I18NString("username")) {
-        return nonEmpty(entry->username);
-    }
-    if (name == I18NString("password")) {
-        if (!entry->hasPassword) {
-            return false;
-        }
-        out = entry->password;
-        return true;
-    }
-    if (name == I18NString("Certificate")) {
-        return nonEmpty(entry->certificate);
+    if (const TextElement* element = findTextElement(name)) {
+        const bool present = isPresent(*entry, *element);
+        // Only an element with a presence flag leaves out untouched when it is absent.
+        if (present || element->flag == nullptr) {
+            out = (*entry).*(element->text);
+        }
+        return present;
     }
     // Any other name is looked up in the credential's extra values.
     auto found = entry->values.find(name);
@@ -166,10 +189,10 @@
 enum State {
     kOutside,
     kList,
-    kListed,
-    kListedValue,
-    kSingle,
-    kSingleValue,
+    // A credential, in a list or as the root, and one of its child elements. Where the two forms
+    // differ, the rule asks the target's wrapped flag, which the root element has set.
+    kEntry,
+    kValue,
     // Reachable only under a root-level credential. Inside a list, an encryptedValue element is
     // collected as an ordinary key.
     kEncryptedValue,
@@ -196,19 +219,12 @@
          .enter = [](H& h, const XMLCh*, const Attributes&) { h.m_target->SetWrapped(true); }},
         {.parent = kList,
          .name = C::kCredential,
-         .state = kListed,
+         .state = kEntry,
          .enter = beginCredential,
          .leave = [](H& h) { h.endCredential(); }},
-        // Any element of a credential: its name is the key, its text the value.
-        {.parent = kListed,
-         .state = kListedValue,
-         .text = text,
-         .replace = true,
-         .enter = beginValue,
-         .leave = [](H& h) { h.endValue(); }},
         {.parent = kOutside,
          .name = C::kCredential,
-         .state = kSingle,
+         .state = kEntry,
          .enter =
              [](H& h, const XMLCh*, const Attributes&) {
                  // A root-level credential means the unwrapped form, and collection starts fresh
@@ -217,9 +233,11 @@
                  h.m_collected.clear();
              },
          .leave = [](H& h) { h.endCredential(); }},
-        {.parent = kSingle,
+        // Stays ahead of the rule for any element, because the first matching rule wins.
+        {.parent = kEntry,
          .name = C::kEncryptedValue,
          .state = kEncryptedValue,
+         .when = [](H& h, const XMLCh*) { return !h.m_target->IsWrapped(); },
          .text = text,
          .replace = true,
          .leave =
@@ -231,8 +249,9 @@
                  }
                  h.m_text.clear();
              }},
-        {.parent = kSingle,
-         .state = kSingleValue,
+        // Any other element of a credential: its name is the key, its text the value.
+        {.parent = kEntry,
+         .state = kValue,
          .text = text,
          .replace = true,
          .enter = beginValue,
@@ -263,10 +282,12 @@
         return;
     }
     VOR_AAA_CredentialsDoc::Credential entry;
-    take(m_collected, "namespace", entry.namespaceID);
-    take(m_collected, "username", entry.username);
-    entry.hasPassword = take(m_collected, "password", entry.password);
-    take(m_collected, "Certificate", entry.certificate);
+    for (const TextElement& element : kTextElements) {
+        const bool found = take(m_collected, element.name, entry.*element.text);
+        if (element.flag != nullptr) {
+            entry.*element.flag = found;
+        }
+    }
     I18NString primary;
     // primary becomes true only for the text "true" in any letter case. Any other text sets it
     // false, and without the element it is not assigned here.
